A circle or line of particles whose tag line holds a coordinate or radius that is not a finite number still leaves a half-filled, unnamed group in the model. Such a tag should add no group, so that the user does not get a bogus element from a malformed line.

ReadParticleCircle and ReadParticleLine both call NewElement first and then fill the new record from Num. Num throws for a word that writes no finite number, such as "nan" or "1e999", and the reading loop reports that line as malformed and goes on. The report is right, but by then the record is already in PartCircles or PartLines. Nothing takes it back, and the assignments of Count, Disabled and Name are never reached.

Take "* KRVN partcir: 100 nan 50 8 enabled". At present NewElement adds a circle, Circle.x becomes 100, and Num throws on "nan". The model keeps a circle with no Name and probably zeros in its other fields, since records are appended zero-filled. With the numbers read first, Num throws before NewElement runs and PartCircles stays as it was. For "* KRVN partlin: 0 0 1e999 50 10 enabled", the present code leaves a line with Ends.nDefined still unset and no Count. The new order leaves PartLines untouched.

I read the values into a local CircleRecord and a local SegmentRecord, and assign the whole shape once the element exists. The alternative is to catch the exception and remove the record again. That needs a rethrow to keep the report, and it would not undo anything else NewElement may do for a new element. A bad count already returns through GroupCount before NewElement, so this order treats a bad coordinate in the same way. Each local record has all its fields set, including nDefined, so a valid tag gives the same shape as before.

One side effect is visible: Name is numbered from Count(), so a valid circle after a rejected first one is now "Circle of Particles #1" instead of "#2", and lines follow the same rule. A test should read a bad tag of each kind, followed by a good one, and check that the bad line is still reported, that exactly one group exists, and that its name ends in "#1". It should also check that a valid line keeps both ends and nDefined 2.0.

@@ -129,11 +129,14 @@
 void ReadParticleCircle(ModelFileReader& r) {
   int count = 0;
   if (r.n != 8 || !GroupCount(r, r.Word(6), count)) return;
+  // The numbers are read before the group is made: a word that Num refuses leaves none behind.
+  CircleRecord circle;
+  circle.x = modCommonFunctions::RoundToCoordFormat(r.st, Num(r.Word(3)));
+  circle.y = modCommonFunctions::RoundToCoordFormat(r.st, Num(r.Word(4)));
+  circle.r = Num(r.Word(5));
   const int index = NewElement(r, ElementType::PartCircle);
   PartCirRecord& group = r.st.model.PartCircles[index];
-  group.Circle.x = modCommonFunctions::RoundToCoordFormat(r.st, Num(r.Word(3)));
-  group.Circle.y = modCommonFunctions::RoundToCoordFormat(r.st, Num(r.Word(4)));
-  group.Circle.r = Num(r.Word(5));
+  group.Circle = circle;
   group.Count = count;
   group.Disabled = r.Word(7) == "disabled";
   group.Name = "Circle of Particles #" + modCreateInput::NumToText(r.st.model.PartCircles.Count());
@@ -143,13 +146,16 @@
 void ReadParticleLine(ModelFileReader& r) {
   int count = 0;
   if (r.n != 9 || !GroupCount(r, r.Word(7), count)) return;
+  // As for a circle, the numbers are read before the group is made.
+  SegmentRecord ends;
+  for (std::size_t end = 0; end < 2; ++end) {
+    ends.x[end] = Num(r.Word(3 + 2 * static_cast<int>(end)));
+    ends.y[end] = Num(r.Word(4 + 2 * static_cast<int>(end)));
+  }
+  ends.nDefined = 2.0;
   const int index = NewElement(r, ElementType::PartLine);
   PartLineRecord& group = r.st.model.PartLines[index];
-  for (std::size_t end = 0; end < 2; ++end) {
-    group.Ends.x[end] = Num(r.Word(3 + 2 * static_cast<int>(end)));
-    group.Ends.y[end] = Num(r.Word(4 + 2 * static_cast<int>(end)));
-  }
-  group.Ends.nDefined = 2.0;
+  group.Ends = ends;
   group.Count = count;
   group.Disabled = r.Word(8) == "disabled";
   group.Name = "Line of Particles #" + modCreateInput::NumToText(r.st.model.PartLines.Count());
